The viewer tests steer the box with key presses only, both in the process and through a real window. A key always plays the same clean gesture, so the rules for a real pointer go unchecked: how far a drag must go, one swipe per press, which axis wins on a slanted drag, and how close two taps must be for a double tap. Please cover those rules with mouse input. Also check that a finger on a touch screen changes lanes and jumps, and that a mouse drag through the window's event queue moves the box on screen. The existing key checks must stay.

The scene fixture has one way to produce input: `Press`, which fills an `SDL_KEYDOWN` event with a scancode and hands it to `input.HandleEvent`. The window test does the same by hand, with one `SDL_SCANCODE_LEFT` event pushed through `SDL_PushEvent`. Everything these tests know about steering the box therefore starts at a key.

That matters because a key does not reach the viewer as a key. The input mapper turns it into a short synthetic touch, and a synthetic swipe covers 160 reference pixels, half of them in its first step. `ViewerSwipeArea` sets its threshold at 50, so a key can never land near it. If the threshold were 5 or 75, a swipe from a key would probably still be recognised and the tests would not notice.

The swipe area promises more than that. One press gives at most one swipe, the stronger axis decides the direction, an equal slant counts as vertical, and a second press is a double tap when it lands close to the first within a quarter of a second. The first of these rules needs a drag that goes on after it has been recognised, the axis rules need a slanted one, and the last needs taps whose distance and pause I can choose. The keys offer none of that, so the tests need real pointer events.

I could call `ui.PressPointer` and `ui.MovePointer` directly, since the fixture owns the interface. That would skip the mapper, which flips the y axis and scales a finger's normalised position, and a mistake there would be just as bad for a player. Building SDL events and passing them to `input.HandleEvent` covers the mapper and the swipe area together, and the same events can also go into the window's queue.

So I put small event builders in front of the fixture: `KeyDown`, `MouseEvent` and `FingerEvent` for single events, and `MouseDrag` and `FingerDrag` for a whole press. A drag takes the point where the pointer lands and a list of offsets from there, and it lifts at the last offset. An empty list is a tap, so taps need no builder of their own. I use `SDL_Point` for positions because it holds exactly what a mouse event carries, whole pixels with y pointing down.

Finger events carry positions as fractions of the screen. The fixture builds its `UserInterface` without a size, so the screen is the 480 × 800 reference, and `FingerEvent` divides by those numbers. A move of 60 pixels to the right from the middle goes from x = 0.5 to x = 0.625. Both kinds of drag can then be written in the same pixels.

The mouse test derives its distances from `kSwipeThreshold`: 40 pixels falls short and 60 goes past. A drag to 20 and then 40 pixels right must leave the lane at 0. A drag to 40 and then 60 must end in lane 1, with the box at x = 5. Deriving both numbers from the constant keeps the test meaningful if someone tunes the threshold, and a margin of 10 pixels on each side avoids arguing about the exact boundary.

For one swipe per press, the next drag runs 60, 120 and 180 pixels left in one press. From lane 1 that must give lane 0; an area that swiped again on every move would end at −1. The case after it goes left past the threshold and then back to 60 pixels right of the start. It must end in lane −1, which shows that a swipe already taken is not undone by the same press.

The slanted cases check height as well as lane. Offsets of (30, −60) and (60, −60) must both jump and leave the lane alone, the second because a tie counts as vertical, while (60, −30) must change lane without a jump. After 0.2 seconds the box is either more than one unit above `kStandingHeight` or exactly at it. The test then runs another 0.8 seconds, which outlasts the 0.6 second jump and keeps the next press outside the double-tap window. Every case also checks that the board has not appeared.

The double-tap test sends three pairs of taps: 40 pixels apart with a 0.1 second pause, in the same place with a 0.5 second pause, and 4 pixels apart with a 0.1 second pause. With limits of 10 pixels and 0.25 seconds, only the third pair takes the board. The refused pairs come first, so each one starts with the board put away and a wrong toggle shows up at once. Half a second passes after each pair, so the second tap of one cannot combine with the first tap of the next.

The finger test is shorter, because the gesture rules sit behind the mapper and are already covered with the mouse. It needs to show that fingers arrive, with both axes the right way round. Two different finger ids take turns swiping to lanes 1, 0 and −1, and an upward swipe must lift the box. I leave out two fingers held at once: the swipe area keeps a single start position, and what it should do then is a design question that a test should not settle.

In the window, the existing test body already says what I want for a left swipe: lane −1, x at `-kLaneWidth`, few orange pixels in the middle and many on the left. I turn it into a fixture method that takes the events, and call it once with the left key and once with a mouse drag 120 pixels to the left. Not one of its checks changes. Copying the body instead would leave two sets of pixel bounds to keep in step.

The mouse drag goes left rather than right for a reason. By the screenshot at 0.5 seconds the box has long covered its 5 units at 40 units a second, so the key and the drag should lead to the same picture, and the existing bounds apply as they are. A drag to the right would need new bounds for a part of the scene that this test has never measured.

All the events of a drag are pushed before the loop runs, so they sit next to each other in the queue, and a stray motion event from the X server cannot slip in between press and release. The method opens a window each time it is called, so running the whole suite now opens two in one process, one after the other. `KeepGraphicsDriverLoaded` is called in both, and I expect repeating it to be harmless, though a run under the sanitizer build is the place to confirm that.

@@ -1,6 +1,6 @@
 // The play command in a window: the executable on a private X server draws the viewer and
 // writes the screenshots asked for; without a display it says so and plays headless; and in
-// the viewer a swipe on the keyboard moves the box a lane.
+// the viewer a swipe with a key, the mouse or a finger moves the box a lane.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,18 +36,82 @@
 using test_support::RunTramvolta;
 using test_support::TempDir;
 
+// ---- The player's input as SDL tells it --------------------------------------------------
+
+// The reference screen, in pixels; SDL's points have their y down.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 800;
+constexpr SDL_Point kMiddle{kScreenWidth / 2, kScreenHeight / 2};
+
+SDL_Event KeyDown(SDL_Scancode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.scancode = key;
+  return event;
+}
+
+SDL_Event MouseEvent(std::uint32_t type, SDL_Point at) {
+  SDL_Event event{};
+  event.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+  } else {
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = at.x;
+    event.button.y = at.y;
+  }
+  return event;
+}
+
+SDL_Event FingerEvent(std::uint32_t type, SDL_FingerID finger, SDL_Point at) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.touchId = 1;
+  event.tfinger.fingerId = finger;
+  event.tfinger.x = static_cast<float>(at.x) / kScreenWidth;
+  event.tfinger.y = static_cast<float>(at.y) / kScreenHeight;
+  return event;
+}
+
+// One press: down at `from`, moved to each offset from there in turn, and lifted at the last.
+// Without offsets it is a tap.
+std::vector<SDL_Event> MouseDrag(SDL_Point from, const std::vector<SDL_Point>& offsets) {
+  SDL_Point at = from;
+  std::vector<SDL_Event> events{MouseEvent(SDL_MOUSEBUTTONDOWN, at)};
+  for (const SDL_Point& offset : offsets) {
+    at = {from.x + offset.x, from.y + offset.y};
+    events.push_back(MouseEvent(SDL_MOUSEMOTION, at));
+  }
+  events.push_back(MouseEvent(SDL_MOUSEBUTTONUP, at));
+  return events;
+}
+
+std::vector<SDL_Event> FingerDrag(SDL_FingerID finger, SDL_Point from,
+                                  const std::vector<SDL_Point>& offsets) {
+  SDL_Point at = from;
+  std::vector<SDL_Event> events{FingerEvent(SDL_FINGERDOWN, finger, at)};
+  for (const SDL_Point& offset : offsets) {
+    at = {from.x + offset.x, from.y + offset.y};
+    events.push_back(FingerEvent(SDL_FINGERMOTION, finger, at));
+  }
+  events.push_back(FingerEvent(SDL_FINGERUP, finger, at));
+  return events;
+}
+
 // ---- The viewer in the process ---------------------------------------------------------
 
 class ViewerScene : public ::testing::Test {
  protected:
   ViewerScene() : ui(world), input(ui) { viewer = app::BuildViewer(world); }
 
-  void Press(SDL_Scancode key) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = key;
-    input.HandleEvent(event);
-  }
+  void Send(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events)
+      input.HandleEvent(event);
+  }
+  void Press(SDL_Scancode key) { Send({KeyDown(key)}); }
   // The main loop's input step and frame, for `seconds` of game time.
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -90,6 +154,79 @@
   EXPECT_EQ(Runner().Lane(), 0);
 }
 
+TEST_F(ViewerScene, AMouseDragIsOneSwipePastTheThresholdAlongItsStrongerAxis) {
+  constexpr int kShort = static_cast<int>(app::ViewerSwipeArea::kSwipeThreshold) - 10;
+  constexpr int kPast = static_cast<int>(app::ViewerSwipeArea::kSwipeThreshold) + 10;
+  const struct {
+    const char* what;
+    std::vector<SDL_Point> offsets;
+    int lane;  // after the drag; each starts where the one before it ended
+    bool jumps;
+  } drags[] = {
+      {"right, too short", {{kShort / 2, 0}, {kShort, 0}}, 0, false},
+      {"right", {{kShort, 0}, {kPast, 0}}, 1, false},
+      {"left, on and on", {{-kPast, 0}, {-2 * kPast, 0}, {-3 * kPast, 0}}, 0, false},
+      {"left and back", {{-kShort, 0}, {-kPast, 0}, {kPast, 0}}, -1, false},
+      {"more up than right", {{kShort / 2, -kShort}, {kPast / 2, -kPast}}, -1, true},
+      {"as much up as right", {{kShort, -kShort}, {kPast, -kPast}}, -1, true},
+      {"more right than up", {{kShort, -kShort / 2}, {kPast, -kPast / 2}}, 0, false},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    Send(MouseDrag(kMiddle, drag.offsets));
+    Run(0.2f);
+    const float height = Runner().Object().Position().y;
+    if (drag.jumps) {
+      EXPECT_GT(height, app::ViewerRunner::kStandingHeight + 1);
+    } else {
+      EXPECT_FLOAT_EQ(height, app::ViewerRunner::kStandingHeight);
+    }
+    Run(0.8f);  // landed, and too late for the next press to be a double tap
+    EXPECT_EQ(Runner().Lane(), drag.lane);
+    EXPECT_FLOAT_EQ(Runner().Object().Position().x, drag.lane * app::ViewerRunner::kLaneWidth);
+    EXPECT_FALSE(Runner().OnBoard());
+  }
+}
+
+TEST_F(ViewerScene, TwoMouseTapsTakeTheBoardWhenCloseInPlaceAndTime) {
+  const struct {
+    const char* what;
+    int apart;  // pixels
+    float pause;
+    bool board;
+  } pairs[] = {
+      {"far apart", 40, 0.1f, false},
+      {"a long pause", 0, 0.5f, false},
+      {"close in both", 4, 0.1f, true},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    Send(MouseDrag(kMiddle, {}));
+    Run(pair.pause);
+    Send(MouseDrag({kMiddle.x + pair.apart, kMiddle.y}, {}));
+    Run(0.5f);
+    EXPECT_EQ(Runner().OnBoard(), pair.board);
+    EXPECT_EQ(Runner().Lane(), 0);
+  }
+}
+
+TEST_F(ViewerScene, FingersSwipeTheBoxToo) {
+  const struct {
+    SDL_FingerID finger;
+    int pixels;  // to the right
+    int lane;
+  } swipes[] = {{4, 60, 1}, {9, -60, 0}, {4, -60, -1}};
+  for (const auto& swipe : swipes) {
+    Send(FingerDrag(swipe.finger, kMiddle, {{swipe.pixels / 2, 0}, {swipe.pixels, 0}}));
+    Run(0.5f);
+    EXPECT_EQ(Runner().Lane(), swipe.lane);
+  }
+  Send(FingerDrag(9, kMiddle, {{0, -30}, {0, -60}}));
+  Run(0.2f);
+  EXPECT_GT(Runner().Object().Position().y, app::ViewerRunner::kStandingHeight + 1);
+  EXPECT_EQ(Runner().Lane(), -1);
+}
+
 // ---- The executable in a window ----------------------------------------------------------
 
 struct Colours {
@@ -146,6 +283,9 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Plays `events` in a window of this process: they must take the box to the left lane, and
+  // the frame written must show it there.
+  void ExpectMovesTheBoxLeft(const std::vector<SDL_Event>& events);
   // The display comes from the X server of the suite; sound goes nowhere, whatever the
   // machine has.
   static std::vector<std::string> Environment() {
@@ -162,7 +302,7 @@
   static inline test_support::VirtualDisplay* display_ = nullptr;
 };
 
-TEST_F(WindowPlay, AKeyPressedInTheWindowMovesTheBoxAndTheFrameIsWritten) {
+void WindowPlay::ExpectMovesTheBoxLeft(const std::vector<SDL_Event>& events) {
   test_support::KeepGraphicsDriverLoaded();
   platform::World world;
   platform::UserInterface ui(world);
@@ -176,11 +316,10 @@
   loop.SetInput([&] { window->Input(loop); });
   loop.SetDraw([&] { window->Draw(world); });
 
-  // The key goes through the window's own event queue.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_LEFT;
-  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+  // The events go through the window's own event queue.
+  for (SDL_Event event : events) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
   platform::LoopSettings settings;
   settings.runFor = 0.6;
   loop.Run(settings);
@@ -191,6 +330,14 @@
   // The box has left the middle lane for the one on the left.
   EXPECT_LT(OrangePixels(*picture, 200, 400, 280, 620), 500);
   EXPECT_GT(OrangePixels(*picture, 40, 400, 200, 620), 2000);
+}
+
+TEST_F(WindowPlay, AKeyPressedInTheWindowMovesTheBoxAndTheFrameIsWritten) {
+  ExpectMovesTheBoxLeft({KeyDown(SDL_SCANCODE_LEFT)});
+}
+
+TEST_F(WindowPlay, AMouseDragInTheWindowMovesTheBoxAndTheFrameIsWritten) {
+  ExpectMovesTheBoxLeft(MouseDrag(kMiddle, {{-60, 0}, {-120, 0}}));
 }
 
 TEST_F(WindowPlay, TheViewerIsDrawnAndTheScreenshotsArePictures) {
